The run window's edit tests watch too little of the run. After Apply Range, one scan outside the chosen group stands for all the others, and after an editor visit only the edited scan is examined, so an edit that strays into another scan can pass. Please have these checks compare the flags of every scan, also after saving and after an editor visit that changes nothing. Please also cover range steps on two groups undone and redone one at a time, editor flags that return after the run has changed, and editor flags that are refused.

The run window's main promise is that an edit reaches the scans it was meant for and no others. The present tests approach this promise from the side. In the Apply Range test, `other` is the single scan outside the chosen ones whose `edited` flag and edits column are inspected. If the range also changed a third scan, none of the checks around `other` would notice.

The undo part of that test does look at every scan, but it cannot expose such a stray either. The snapshot `edited` is taken after the edits, so a stray change would simply become part of what redo is expected to reproduce. Undo would restore the stray scan together with the chosen ones, because both belong to the same step. The test needs a comparison between the flags as read and the flags after the edit, over the whole run, before anything is undone.

The test of an edit coming back from the editor has the same weakness. It counts the removed points of the scan found by `indexOf(id)` and checks that point `good - 1` is among them. A count of `before + 1` says nothing about the other scans. It would also accept one wrong removal balanced by one wrong restoration elsewhere in the same scan.

I therefore want a snapshot of the whole run and a way to name the scans that differ between two snapshots. The first is an overload of `flagsOf` that takes a `Run` and returns one vector of flags per scan. The second is `changedScans`, which returns a `std::set<int>` of scan indices. A set suits the question because the order of `chosen()` does not matter here, only membership.

I considered comparing the nested vectors directly with `EXPECT_EQ`. That would be just as strict, but a failure would print the flags of many scans and leave the reader to search for the difference. A set of indices states the fault at once. `changedScans` also counts a scan that only one snapshot holds as changed, so a run that lost or gained a scan cannot pass as equal.

A small example shows the difference. Suppose the chosen scans are 0 and 1, `other` is 2, and a fault also negates a flag in scan 3. Under the present lines scan 2 is unedited and its edits column is empty, so the test passes. With the new comparison `changedScans` gives {0, 1, 3} while the expected set is {0, 1}, so the test fails and names the stray scan.

In the Apply Range test I take the expected set before the first edit and use it twice: right after the range, and again after Remove Suggested. The detector may or may not find a point, and the comparison holds in both cases. The range has already changed both chosen scans, and a detector limited to them cannot add a third index. The per-scan checks of `edited` after undo stay as they are.

The save test offers a cheap extra check. It writes several copies, opens a scan, leaves the editor through button 7 without touching a point, and saves again from the data set. None of that should alter the run. `RunEdits::editFlags` is documented to record nothing when no scan changed, so the last step should still be the range. I compare the run with a snapshot taken after the range and check that the undo text is still the one for Apply Range.

For the editor round trip I compare the whole run with the snapshot from before the visit, and the only index allowed is `index`. I then put the old flag back at `good - 1` in the copied snapshot and compare again. If the result is empty, no other point of that scan moved. After undo, the comparison with the same snapshot must be empty as well, which is stronger than the equal count that the test already checks.

Three situations deserve tests of their own. The first is a history that spans two groups. The existing test undoes everything in a loop, so it cannot tell whether one undo takes back exactly one step. The new test applies a range to group 0 and then to group 1, and compares with the matching snapshot after every single undo and redo. Between the two undos, the edits column must be empty for group 1 and still filled for group 0.

The second situation is a run that changes after a scan has been handed to the editor. `takeEditorFlags` is documented to take the points whose flag the editor changed from `handed`, which means it should not overwrite the whole scan. I call it directly, because that sets the order of events exactly without keeping a modal window open. For instance, if a point is handed over as 100, the range then makes it negative and the editor leaves it at 100, it must stay negative. A plain copy of the editor's flags would bring it back to 100.

That test changes the first and the last point that the range keeps. Two points instead of one also show that the return is a single step: one undo must bring back the ranged state in full, and the next undo text must again be Apply Range. The expected flags are built from the ranged snapshot, so both the preserved removals and the two new ones are covered by one comparison.

The third situation is refusal. The declaration says that `takeEditorFlags` returns false, after telling the user, when the scan is gone or no longer has that many points. I use an id one above the largest in the run for the first case, and vectors one element short for the second. Both calls carry a real change, so a wrongly accepted call would show in the flags. I require that a message appears each time but leave its wording open, since it is probably an ordinary message box and its exact text still has to be checked.

Two details need care. A test that ends with unsaved edits queues a Yes before closing, as the neighbouring tests do, while the refusal test makes no edit and needs no answer. The code now uses `std::max` and `std::set`, so I include `<algorithm>` and `<set>` explicitly and do not depend on another header for them. No existing check is weakened: the loop after redo becomes a comparison over the same scans that also notices a different number of them.

@@ -22,6 +22,9 @@
 #include <QMenuBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
 
@@ -59,6 +62,45 @@
     return n;
 }
 
+// The flags of every scan of a run, by scan index.
+using RunFlags = std::vector<std::vector<float>>;
+
+RunFlags flagsOf(const Run &run)
+{
+    RunFlags flags;
+    for (const Scan &scan : run.scans)
+        flags.push_back(flagsOf(scan));
+    return flags;
+}
+
+// The scans whose flags differ between two snapshots of a run. A scan that only one of them holds
+// counts as changed.
+std::set<int> changedScans(const RunFlags &before, const RunFlags &after)
+{
+    std::set<int> changed;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.insert(int(i));
+    }
+    return changed;
+}
+
+std::set<int> chosenSet(const RunWindow &w)
+{
+    return std::set<int>(w.chosen().begin(), w.chosen().end());
+}
+
+// The good points of a scan, counted from 0.
+std::vector<int> keptPoints(const Scan &scan)
+{
+    std::vector<int> kept;
+    for (int i = 0; i < scan.numPoints; ++i) {
+        if (scan.flag(i) > 0.0f)
+            kept.push_back(i);
+    }
+    return kept;
+}
+
 // Reads the edits column of the source model by scan index, regardless of how the filter model
 // sorts or hides rows.
 QString editsShown(RunWindow &w, int scan)
@@ -81,9 +123,8 @@
     const int other = w->analysis().groups.groups[1].scans[0];
     // A snapshot taken before any edit, so that undoing everything can be compared with the flags
     // as read.
-    std::vector<std::vector<float>> original;
-    for (const Scan &scan : w->run().scans)
-        original.push_back(flagsOf(scan));
+    const RunFlags original = flagsOf(w->run());
+    const std::set<int> targets = chosenSet(*w);
     EXPECT_FALSE(w->undoAction()->isEnabled());
 
     // Bad values are refused and the dialog stays open.
@@ -119,6 +160,8 @@
     }
     EXPECT_FALSE(w->run().scans[size_t(other)].edited);
     EXPECT_EQ(editsShown(*w, other), QString());
+    // Over the whole run, the chosen scans changed and no other did.
+    EXPECT_EQ(changedScans(original, flagsOf(w->run())), targets);
     EXPECT_EQ(w->undoAction()->text(), QStringLiteral("&Undo Apply Range"));
     EXPECT_EQ(w->chosen(), chosen); // still chosen, and re-checked
     // Edits do not change the grouping, which still holds six groups.
@@ -137,9 +180,9 @@
         << h.platform.messages.back().text.toStdString();
 
     // Undone step by step, everything is as read; done again, as edited.
-    std::vector<std::vector<float>> edited;
-    for (const Scan &scan : w->run().scans)
-        edited.push_back(flagsOf(scan));
+    const RunFlags edited = flagsOf(w->run());
+    // The detector kept to the chosen scans too.
+    EXPECT_EQ(changedScans(original, edited), targets);
     // Undoes both Apply Range and Remove Suggested, if that step was added, until nothing is left
     // to undo.
     while (w->undoAction()->isEnabled())
@@ -151,8 +194,7 @@
     EXPECT_EQ(editsShown(*w, chosen[0]), QString());
     while (w->redoAction()->isEnabled())
         w->redoAction()->trigger();
-    for (size_t i = 0; i < edited.size(); ++i)
-        EXPECT_EQ(flagsOf(w->run().scans[i]), edited[i]);
+    EXPECT_EQ(changedScans(edited, flagsOf(w->run())), std::set<int> {});
 
     // Closing with edits not saved asks first.
     h.platform.messageAnswers.push_back(MsgAnswer::No);
@@ -172,6 +214,7 @@
     h.applyRange(*w, QStringLiteral("6.85"), QStringLiteral("7.05"));
     const int scan = w->chosen().back();
     const QString name = w->run().scans[size_t(scan)].name;
+    const RunFlags ranged = flagsOf(w->run());
 
     const QString out = h.folder.path(QStringLiteral("saved"));
     // Four folders, named saved-<complete><radius> using 0 and 1, so saved-01 is truncated with
@@ -214,6 +257,11 @@
         // Each save starts with no editor.dat present.
         QFile::remove(mine);
     }
+
+    // Neither the saves nor an editor visit that changed no point altered the run: its flags are
+    // as the range left them, and the range is still the last step.
+    EXPECT_EQ(changedScans(ranged, flagsOf(w->run())), std::set<int> {});
+    EXPECT_EQ(w->undoAction()->text(), QStringLiteral("&Undo Apply Range"));
 
     // Opening it from the table chose its row alone. A second save into a
     // folder holding it asks; No leaves it.
@@ -344,6 +392,7 @@
     // editor's update.
     const uint64_t id = w->run().scans[size_t(scan)].id;
     const int before = removedCount(w->run().scans[size_t(scan)]);
+    const RunFlags ranged = flagsOf(w->run());
 
     w->table()->setCurrentIndex(w->filterModel()->mapFromSource(w->tableModel()->index(scan, 0)));
     w->openScanAction()->trigger();
@@ -377,13 +426,122 @@
     // The editor counts from 1 and the scan from 0, so the editor's point `good` is flag(good −
     // 1).
     EXPECT_LT(w->run().scans[size_t(index)].flag(good - 1), 0.0f);
-    // The step is named after the scan. Undoing it restores the count from before the editor.
+    // No other scan changed. With that one flag put back, no other point of this scan did either.
+    RunFlags returned = flagsOf(w->run());
+    EXPECT_EQ(changedScans(ranged, returned), std::set<int> { index });
+    returned[size_t(index)][size_t(good - 1)] = ranged[size_t(index)][size_t(good - 1)];
+    EXPECT_EQ(changedScans(ranged, returned), std::set<int> {});
+    // The step is named after the scan. Undoing it restores the count from before the editor, and
+    // the flags of the whole run.
     EXPECT_EQ(w->undoAction()->text(),
         QStringLiteral("&Undo Edit ") + w->run().scans[size_t(index)].name);
     w->undoAction()->trigger();
     EXPECT_EQ(removedCount(w->run().scans[size_t(index)]), before);
+    EXPECT_EQ(changedScans(ranged, flagsOf(w->run())), std::set<int> {});
     h.platform.messageAnswers.push_back(MsgAnswer::Yes);
     w->close();
+}
+
+TEST(RunEditWindow, StepsOnTwoGroupsAreUndoneAndRedoneOneAtATime)
+{
+    EditRig h;
+    RunWindow *w = h.openRun();
+    ASSERT_NE(w, nullptr);
+    const RunFlags asRead = flagsOf(w->run());
+    w->chooseGroup(0);
+    const std::set<int> first = chosenSet(*w);
+    h.applyRange(*w, QStringLiteral("6.85"), QStringLiteral("7.05"));
+    const RunFlags one = flagsOf(w->run());
+    EXPECT_EQ(changedScans(asRead, one), first);
+    w->chooseGroup(1);
+    const std::set<int> second = chosenSet(*w);
+    h.applyRange(*w, QStringLiteral("6.85"), QStringLiteral("7.05"));
+    const RunFlags both = flagsOf(w->run());
+    EXPECT_EQ(changedScans(one, both), second);
+
+    // Only the later step is taken back: group 0 keeps its range.
+    w->undoAction()->trigger();
+    EXPECT_EQ(changedScans(one, flagsOf(w->run())), std::set<int> {});
+    for (int scan : first)
+        EXPECT_TRUE(editsShown(*w, scan).startsWith(QStringLiteral("edited, ")));
+    for (int scan : second)
+        EXPECT_EQ(editsShown(*w, scan), QString());
+    w->undoAction()->trigger();
+    EXPECT_EQ(changedScans(asRead, flagsOf(w->run())), std::set<int> {});
+    EXPECT_FALSE(w->undoAction()->isEnabled());
+
+    // Done again in the order they were made.
+    w->redoAction()->trigger();
+    EXPECT_EQ(changedScans(one, flagsOf(w->run())), std::set<int> {});
+    w->redoAction()->trigger();
+    EXPECT_EQ(changedScans(both, flagsOf(w->run())), std::set<int> {});
+    EXPECT_FALSE(w->redoAction()->isEnabled());
+    h.platform.messageAnswers.push_back(MsgAnswer::Yes);
+    EXPECT_TRUE(w->close());
+}
+
+TEST(RunEditWindow, FlagsFromTheEditorJoinTheEditsMadeMeanwhile)
+{
+    EditRig h;
+    RunWindow *w = h.openRun();
+    ASSERT_NE(w, nullptr);
+    w->chooseGroup(0);
+    const int scan = w->chosen().front();
+    const uint64_t id = w->run().scans[size_t(scan)].id;
+    // The scan is handed over as read, and the range is applied before its flags come back.
+    const std::vector<float> handed = flagsOf(w->run().scans[size_t(scan)]);
+    h.applyRange(*w, QStringLiteral("6.85"), QStringLiteral("7.05"));
+    const RunFlags ranged = flagsOf(w->run());
+    const std::vector<int> kept = keptPoints(w->run().scans[size_t(scan)]);
+    ASSERT_GE(kept.size(), 2u);
+
+    // Two points removed in the editor are added to what the range removed.
+    std::vector<float> left = handed;
+    RunFlags expected = ranged;
+    for (int point : { kept.front(), kept.back() }) {
+        left[size_t(point)] = -handed[size_t(point)];
+        expected[size_t(scan)][size_t(point)] = left[size_t(point)];
+    }
+    EXPECT_TRUE(w->takeEditorFlags(id, handed, left));
+    EXPECT_EQ(changedScans(expected, flagsOf(w->run())), std::set<int> {});
+
+    // Both points are one step, and the range is the step before it.
+    w->undoAction()->trigger();
+    EXPECT_EQ(changedScans(ranged, flagsOf(w->run())), std::set<int> {});
+    EXPECT_EQ(w->undoAction()->text(), QStringLiteral("&Undo Apply Range"));
+    h.platform.messageAnswers.push_back(MsgAnswer::Yes);
+    EXPECT_TRUE(w->close());
+}
+
+TEST(RunEditWindow, FlagsThatFitNoScanAreRefusedAndChangeNothing)
+{
+    EditRig h;
+    RunWindow *w = h.openRun();
+    ASSERT_NE(w, nullptr);
+    const RunFlags asRead = flagsOf(w->run());
+    const std::vector<int> kept = keptPoints(w->run().scans.front());
+    ASSERT_FALSE(kept.empty());
+    std::vector<float> handed = asRead.front();
+    std::vector<float> left = handed;
+    left[size_t(kept.front())] = -handed[size_t(kept.front())];
+
+    // An id that no scan of the run has.
+    uint64_t unused = 0;
+    for (const Scan &scan : w->run().scans)
+        unused = std::max(unused, scan.id + 1);
+    size_t told = h.platform.messages.size();
+    EXPECT_FALSE(w->takeEditorFlags(unused, handed, left));
+    EXPECT_GT(h.platform.messages.size(), told);
+
+    // A scan of the run, but flags for one point fewer than it has.
+    handed.pop_back();
+    left.pop_back();
+    told = h.platform.messages.size();
+    EXPECT_FALSE(w->takeEditorFlags(w->run().scans.front().id, handed, left));
+    EXPECT_GT(h.platform.messages.size(), told);
+
+    EXPECT_EQ(changedScans(asRead, flagsOf(w->run())), std::set<int> {});
+    EXPECT_FALSE(w->edits().canUndo());
 }
 
 TEST(RunEditWindow, EveryAltKeyOfTheWindowReachesOneControl)
